Simplify how the locale list and font style tests compare values. The check for differing locale lists repeats several lists in hand-made pairs, and a failure names just one of the two lists that collided. The font style test packs two weights into a pair and needs an arithmetic trick to do so. A failure should say directly what is wrong, and no existing check may be lost.

The check that different locale lists get different ids walks over six pairs of strings and expects `registerLocaleList(a)` and `registerLocaleList(b)` to differ. To form these pairs, "en-US,ja-JP" and "und-Cyrl" each have to be written as the left side twice. The failure text is only `a`, so it does not identify the pair. If "und-Cyrl" got the id of "ru", the message would say "und-Cyrl", and it would say the same if "und-Cyrl" got the id of "und-Arab".

The pairs are also a roundabout way to state the rule, which is that none of these lists shares an id with another. The six pairs contain ten different lists, so I write each list once and keep a `std::map` from id to the list that first received it. `emplace` reports whether the id was new, and if it was not, it returns the entry that already holds it. Both names are then at hand without any extra lookup. With the same fault as above, the output becomes "ru has the id of und-Cyrl". Adding `b` to the old message would be a smaller step, but it would keep the repeated strings and still check only the chosen pairs.

All six present comparisons remain, because both members of every pair are in the new sequence. The check also becomes stricter: if "en-US" and "zh-Hans" shared an id, the present loop would pass, while the new one fails. I expect this to hold today, since the ten lists differ in language, script, length or order, and the present pairs already show that each of these differences counts. The map is local and starts empty, so it does not matter that "en-US,ja-JP" is registered earlier in the test. `emplace` does not overwrite, so a third list with the same id is reported against the first one. The remark that a script alone does not imply a language has to name "und-Cyrl" and "ru", since there is no last pair any more.

The font style test has a similar detour. It compares `std::pair(700, 250)` with a pair of the two weights, and it adds 0 to each weight only so that the pair types match. A comment is needed to explain that. If the plain font came out with weight 400, the reader would get (700, 250) against (700, 400) and would have to map the second position back to `plain`. Two separate `EXPECT_EQ` calls compare 700 and 250 with the weights directly. The integer promotion that the added 0 forces happens in the comparison anyway, so the trick and its comment can go. I also put the weight and the slant of each font next to each other, so that each font's expected style reads as one group. The four expected values stay the same.

The map needs its own standard header. `<tuple>` stays, because the test of the scores probably still relies on it. Everything here is test code, so no caller is affected. What the tests should pin down is that the ten lists have ten ids, that the bold italic file gives 700 and ITALIC, and that the weight of 250 set on the builder survives with an UPRIGHT slant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "Fonts.h"
@@ -19,14 +20,13 @@
     // Letter case, spaces and unusable entries are ignored, and "ja" here must get the same id as
     // "ja-JP".
     for (const char* same : {"en-US,ja-JP", " EN-us , !! , ja"}) EXPECT_EQ(list, registerLocaleList(same));
-    // The last pair: a script alone does not imply a language.
-    for (const auto& [a, b] : {std::pair("en-US,ja-JP", "ja-JP,en-US"),
-                               {"en-US,ja-JP", "en-US"},
-                               {"zh-Hans", "zh-Hant"},
-                               {"und-Cyrl", "und-Arab"},
-                               {"und-Zsye", "und-Zsym"},
-                               {"und-Cyrl", "ru"}}) {
-        EXPECT_NE(registerLocaleList(a), registerLocaleList(b)) << a;
+    // No two of these lists share an id. "und-Cyrl" and "ru" differ because a script alone does not
+    // imply a language.
+    std::map<uint32_t, const char*> listsById;
+    for (const char* text : {"en-US,ja-JP", "ja-JP,en-US", "en-US", "zh-Hans", "zh-Hant", "und-Cyrl",
+                             "und-Arab", "und-Zsye", "und-Zsym", "ru"}) {
+        const auto [holder, isNew] = listsById.emplace(registerLocaleList(text), text);
+        EXPECT_TRUE(isNew) << text << " has the id of " << holder->second;
     }
     // An id that was not handed out gives an empty list.
     EXPECT_TRUE(host::localeListOf(0xFFFFFFF0).empty());
@@ -70,8 +70,8 @@
     const minikin::Font bold =
         minikin::Font::Builder(hosttest::fontOf(fonts::bytes(fonts::Role::kLatinBoldItalic))).build();
     const minikin::Font plain = minikin::Font::Builder(hosttest::dejavu()).setWeight(250).build();
-    // Adding 0 turns each weight into an int, so the pair compares with std::pair<int, int>.
-    EXPECT_EQ(std::pair(700, 250), std::pair(bold.style().weight() + 0, plain.style().weight() + 0));
+    EXPECT_EQ(700, bold.style().weight());
     EXPECT_EQ(minikin::FontStyle::Slant::ITALIC, bold.style().slant());
+    EXPECT_EQ(250, plain.style().weight());
     EXPECT_EQ(minikin::FontStyle::Slant::UPRIGHT, plain.style().slant());
 }
